The box blur does its full work for every pixel of the rectangle, even where the mask leaves pixels out. A row with no selected pixel is still summed, divided and then overwritten with the source's colour, and so are the unselected stretches at both ends of a row. With a small selection on a large layer, nearly all of that work is thrown away. Box sums and divisions should be limited to the stretch of each row between its first and last selected pixel, and rows without a selection should need none. The resulting pixels must stay exactly the same.

The loop in `Band` does not look at the mask until its last call. For each row it updates the column sums, slides the box across all `j.n` pixels, fills `counts`, divides, and only then hands the mask to `CombineRow`. Where the mask byte is 0, `CombineRow` takes the source's colour, so the quotient just computed for that pixel is discarded. The output is right, but the cost follows the rectangle instead of the selection.

The fix has two parts. Along a row, I only need box sums from the first selected pixel to the last. Down the rows, I only need column sums at rows that have a selected pixel. The second part is harder, because the present loop relies on visiting every row: each step adds row `y + j.ry` and drops row `y - j.ry - 1`, so skipping a row would leave the sums wrong for the next one.

For the row part, `SelectedSpan` walks inward from both ends of the row's mask and returns a half-open range. Without a mask it returns the whole row. With no selected pixel, `begin` runs to `n` and `end` stays there, so the range is empty. Where the ends of a row are selected, each loop stops at its first comparison, so a fully selected mask costs almost nothing extra.

I keep one range per row and do not split it at holes. A mask with unselected pixels in the middle still gets sums for them, and `CombineRow` still receives the mask for the range, so those pixels take the source as before. Splitting into several runs would restart the sliding sum for each run and complicate the loop, and a selection is probably one compact area in most cases.

Pixels outside the range still have to be written, since the destination need not hold the source's colour there. `CopySource` calls `CombineRow` with the source as both the source and the value, and with a null mask. `CombineRow` is documented to keep the destination's alpha and take the colour of the value, which is exactly what a zero mask byte gives today. It also skips the call when the stretch has no pixels.

The buffers fit the shorter range without new allocation. `SlideRow` reads columns `i + 1` to `i + window` for output `i`, so starting it at `cols.get() + 4 * s.begin` makes output 0 the box of pixel `s.begin`. The last column read is the same one as today when the range reaches the end of the row, and an earlier one otherwise. `sums`, `counts` and `out` are filled from index 0, while `widths` has to be read at `s.begin + i`, because it describes positions in the rectangle.

For the rows, I let the worker remember which row its column sums stand for, in `held`, and give `MoveTo` the job of getting from there to the wanted row. If the row is close, it slides through the rows between, with the same add and drop arithmetic as now. If it is far, or nothing is held yet, it clears the columns and sums the box's rows from scratch, which is what the start of a band does today.

The threshold comes from counting source rows read. Passing one row reads up to two rows, one added and one dropped, while a new box reads up to `2 * j.ry + 1`. Sliding over a gap therefore reads fewer rows as long as the gap is at most `j.ry`. For a radius of 0 that rule would rebuild at each step, so I use `std::max(1, j.ry)`: the next row always slides, as it does now within a band.

Take Y = 2 with the sums held at row 9. If row 11 is the next selected one, the gap is 2, so `MoveTo` slides and reads four rows: 12 and 13 added, 7 and 8 dropped. If row 12 is next, the gap is 3; sliding would read six rows, so it rebuilds from rows 10 to 14, which is five. Both routes end with the same integers, because the sums are exact.

For a larger example, take a map and rectangle of 1000 by 200 pixels run as one band, with X = Y = 2 and a mask selecting columns 100 to 199 of rows 50 to 59. The present loop makes 3 column updates for row 0 and 199 after it, and computes 200,000 box sums. The new one makes 5 updates at row 50 and 9 more up to row 59, so 14 instead of 202, and computes 1,000 box sums. The other 199,000 pixels are copied from the source.

Keeping `held` in the worker also changes what happens between bands. Today the columns are cleared at the start of each band, even if the same worker has just finished the rows directly above. With `MoveTo`, a band that follows closely simply continues. The comment above `band` in `Apply` says that each band first sums its box's rows, which would no longer be true, so I reword it. The band height itself stays, because with several threads a worker's next band often lies further down.

I considered trimming the rectangle to the mask's bounding box in `Apply` instead. That would still do full work on a diagonal or L-shaped selection, and the pixels outside the box would need writing separately anyway. It would also alter the rectangle passed to `RunRows`, and with it the progress steps, which are counted from `r.top` over the rectangle's height. Working row by row inside `Band` leaves the plan and the call to `RunRows` alone. The column sums still cover all the columns the boxes can reach, so that the rows of a worker can share them whatever their ranges are.

The results cannot depend on which thread takes which rows. A worker's `held` and `cols` belong to that worker only, and `MoveTo` gives the correct sums for row `y` from any starting state. If a worker were ever asked for an earlier row than the one it holds, it would rebuild. `DivideSums` is documented to give the scalar values on every path, so starting a row at another offset does not change a quotient either.

A test should compare the result under a mask with a per-pixel mean of the box cut off at the map's edges, taking the source's colour where the mask is 0 and the destination's alpha everywhere. Useful masks are an empty one, a single pixel in the first or last column, a row with a hole, and selected rows separated by gaps of `j.ry` and `j.ry + 1`. Radii of 0 and a box taller than the map belong there too, as do one and several threads and each pixel path.

@@ -23,6 +23,24 @@
     .presets = {{0, {3, 3}}},
 };
 
+// The pixels of a row from the first selected one to the last, end exclusive; begin == end when
+// none is selected.
+struct Span {
+    int begin, end;
+};
+
+Span SelectedSpan(const std::uint8_t* mask, int n)
+{
+    int begin = 0, end = n;
+    if (mask) {
+        while (begin < n && mask[begin] == 0)
+            ++begin;
+        while (end > begin && mask[end - 1] == 0)
+            --end;
+    }
+    return {begin, end};
+}
+
 struct BoxJob {
     filterframe::Maps maps;
     int rx, ry;
@@ -33,7 +51,8 @@
 };
 
 // The sums are exact integers, so the column sums run down the rows and the box sums along each
-// row in whatever grouping is fastest, and give the running sums' values.
+// row in whatever grouping is fastest, and give the running sums' values. The column sums go only
+// to rows with selected pixels and are kept from one band of the worker to its next.
 class BoxWorker {
 public:
     bool Allocate(const BoxJob& j)
@@ -58,35 +77,67 @@
     {
         const filterframe::Maps& m = j.maps;
         const GRect& r = m.r;
-        std::fill(cols.get(), cols.get() + 4 * columns, 0);
-        // Only the columns inside the map take sums; the others stay 0.
-        std::int32_t* inside = cols.get() + 4 * (j.c0 - j.base);
-        const int count = j.c1 - j.c0 + 1;
-        for (int ry = std::max(0, y0 - j.ry); ry <= std::min(m.height - 1, y0 + j.ry); ++ry)
-            windowsums::UpdateColumns(j.path, inside, m.SrcRow(ry) + j.c0, nullptr, count);
         for (int y = y0; y < y1; ++y) {
-            if (y > y0) {
-                const int add = y + j.ry, drop = y - j.ry - 1;
-                windowsums::UpdateColumns(j.path, inside, add < m.height ? m.SrcRow(add) + j.c0 : nullptr,
-                                          drop >= 0 ? m.SrcRow(drop) + j.c0 : nullptr, count);
-            }
-            windowsums::SlideRow(j.path, cols.get(), 2 * j.rx + 1, sums.get(), j.n);
+            // The unselected ends of the row, or all of it, take the source without any box sums.
+            const std::size_t at = m.At(r.left, y);
+            const Span s = SelectedSpan(m.mask ? m.mask + at : nullptr, j.n);
+            CopySource(j, at, s.begin);
+            CopySource(j, at + static_cast<std::size_t>(s.end), j.n - s.end);
+            const int n = s.end - s.begin;
+            if (n == 0)
+                continue;
+            MoveTo(j, y);
+            windowsums::SlideRow(j.path, cols.get() + 4 * s.begin, 2 * j.rx + 1, sums.get(), n);
             const float rows = static_cast<float>(std::min(m.height - 1, y + j.ry) - std::max(0, y - j.ry) + 1);
-            for (int i = 0; i < j.n; ++i)
-                counts[static_cast<std::size_t>(i)] = rows * static_cast<float>(widths[static_cast<std::size_t>(i)]);
-            windowsums::DivideSums(j.path, sums.get(), counts.get(), out.get(), j.n);
-            const std::size_t at = m.At(r.left, y);
-            filterframe::CombineRow(j.path, m.src + at, out.get(), m.dst + at, m.mask ? m.mask + at : nullptr, j.n);
+            for (int i = 0; i < n; ++i)
+                counts[static_cast<std::size_t>(i)] =
+                    rows * static_cast<float>(widths[static_cast<std::size_t>(s.begin + i)]);
+            windowsums::DivideSums(j.path, sums.get(), counts.get(), out.get(), n);
+            const std::size_t from = at + static_cast<std::size_t>(s.begin);
+            filterframe::CombineRow(j.path, m.src + from, out.get(), m.dst + from,
+                                    m.mask ? m.mask + from : nullptr, n);
         }
     }
 
 private:
+    // n unselected pixels from map offset `at`: the source's colour, the destination's alpha.
+    static void CopySource(const BoxJob& j, std::size_t at, int n)
+    {
+        const std::uint32_t* s = j.maps.src + at;
+        if (n > 0)
+            filterframe::CombineRow(j.path, s, s, j.maps.dst + at, nullptr, n);
+    }
+
+    // Brings the column sums to the box of row y.
+    void MoveTo(const BoxJob& j, int y)
+    {
+        const filterframe::Maps& m = j.maps;
+        // Only the columns inside the map take sums; the others stay 0.
+        std::int32_t* inside = cols.get() + 4 * (j.c0 - j.base);
+        const int count = j.c1 - j.c0 + 1;
+        // Each row passed reads two source rows, a new box 2 ry + 1: beyond ry rows a new box
+        // reads fewer. The next row always slides.
+        if (held < 0 || y < held || y - held > std::max(1, j.ry)) {
+            std::fill(cols.get(), cols.get() + 4 * columns, 0);
+            for (int ry = std::max(0, y - j.ry); ry <= std::min(m.height - 1, y + j.ry); ++ry)
+                windowsums::UpdateColumns(j.path, inside, m.SrcRow(ry) + j.c0, nullptr, count);
+            held = y;
+        }
+        while (held < y) {
+            ++held;
+            const int add = held + j.ry, drop = held - j.ry - 1;
+            windowsums::UpdateColumns(j.path, inside, add < m.height ? m.SrcRow(add) + j.c0 : nullptr,
+                                      drop >= 0 ? m.SrcRow(drop) + j.c0 : nullptr, count);
+        }
+    }
+
     std::size_t columns = 0;
     std::unique_ptr<std::int32_t[]> cols; // four lanes (B, G, R, A) per column
     std::unique_ptr<std::int32_t[]> sums;
     std::unique_ptr<float[]> counts;
     std::unique_ptr<std::uint32_t[]> out;
     std::unique_ptr<int[]> widths; // columns of each box inside the map
+    int held = -1;                 // the row whose box the column sums hold; -1: none yet
 };
 
 } // namespace
@@ -126,7 +177,8 @@
             return false;
     // Larger boxes show progress on smaller rectangles.
     const ProgressPlan plan{160000 / ((p.y + 1) / 5 + 1), r.bottom - r.top - 1, r.top};
-    // Each band first sums its box's rows: bands of a few boxes' height keep that small.
+    // A band that does not closely follow its worker's last one sums its box's rows anew: bands of
+    // a few boxes' height keep that small.
     const int band = std::min(RowsPerThread(r, threads), std::max(32, 4 * (2 * p.y + 1)));
     RunRows(*this, r, plan, threads, band,
             [&](int worker, int y0, int y1) { workers[static_cast<std::size_t>(worker)].Band(job, y0, y1); });
